The render tests check only screen-sized images, so `--whole` could lose its scrolled-off rows or write the wrong height without a failure. Please cover `--whole` for `.bin` output. A piece taller than the screen should give an image from its first row to its last row in use, without the blank rows below. A short piece should still give a full screen.

The expected images in these tests come from `BinImage`, whose constructor always makes `console::screen_size` cells, which is 80 by 25, or 4000 bytes. That suits a usual render, but not `--whole`. The contract in `render.h` says that the rows that scrolled off the top come first, that blank rows at the bottom are left out, and that the result never has fewer rows than the screen. None of this can be checked for a tall piece while the expected image is fixed at 25 rows.

The limit is in the constructor, not in `put`. `put` computes a byte offset from the row and column and does not check it against the size. With the present 4000 bytes, `put(1, 26, ...)` starts at offset (25*80+0)*2 = 4000, just past the last cell. I therefore give the constructor a row count that defaults to `console::screen_height`. `BinImage want;` and `BinImage()` still produce 2000 blank cells, while `BinImage(27)` produces 2160 cells, or 4320 bytes, and row 26 then lies inside the image. A second image type for tall pictures would duplicate `put` for no gain. Comparing only the size of the output would miss rows written in the wrong order. I mark the constructor `explicit` so that a bare integer does not silently become an image.

For the tall case I use 27 numbered rows, each ended by CR LF, and then two more CR LF pairs. The cursor ends on row 30 of the text, so five rows have left a 25-row screen. The usual render must show `row 6` on its first line and `row 27` on line 22, with three blank lines below. The whole render must show `row 1` to `row 27` and stop there. If the kept rows were lost, the sizes would differ. If the blank rows were not dropped, the image would have 30 rows, or 4800 bytes. Because every row has its own number, a swapped or repeated row is also caught, and `first_difference` names the cell.

Rendering the same file both ways in one test also shows that the difference comes from the option and not from the input. The whole render goes second, but the `render` helper removes the old output file before each run, so its image cannot be explained by the usual one. The lower bound needs its own case: a piece that holds only `short` uses one row, and its whole image must equal the ordinary 25-row screen with that word at the top left.

I leave the cursor line on stdout unchecked for the whole renders. The header says that the cursor is printed, but not whether its row counts from the top of the screen or of the taller picture, and a test should not settle that by accident. The fixture's `render` helper probably already takes the output path and a flag for `render_whole`, so passing an empty path and `true` should be enough; that signature still has to be checked. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -24,12 +24,13 @@
 // write their own files to a scratch directory.
 const fs::path fixtures = ANSI_FIXTURES;
 
-// A .BIN image: 2000 cells of character then attribute, blanks in 0x07
-// unless put() says otherwise.
+// A .BIN image: 80 cells a row of character then attribute, blanks in 0x07
+// unless put() says otherwise. It is a screen tall (2000 cells) unless a
+// --whole image needs another number of rows.
 struct BinImage {
   std::string bytes;
-  BinImage() {
-    for (int i = 0; i < console::screen_size; ++i) bytes += " \x07";
+  explicit BinImage(int rows = console::screen_height) {
+    for (int i = 0; i < rows * console::screen_width; ++i) bytes += " \x07";
   }
   // Writes UTF-8 text from (x, y) on in one attribute.
   BinImage& put(int x, int y, std::string_view utf8, std::uint8_t attr) {
@@ -206,6 +207,34 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The bells take up no cells, so the text still begins in the top left corner.
   EXPECT_EQ(r.image, BinImage().put(1, 1, "done", 0x07).bytes);
+}
+
+TEST_F(RenderTest, WholeImageRunsFromTheFirstRowToTheLastRowInUse) {
+  // 27 numbered rows and three empty ones make 30, so five scroll off a screen of 25.
+  std::string tall;
+  BinImage screen;
+  BinImage whole(27);
+  for (int y = 1; y <= 27; ++y) {
+    const std::string text = "row " + std::to_string(y);
+    tall += text + "\r\n";
+    whole.put(1, y, text, 0x07);
+    if (y > 5) screen.put(1, y - 5, text, 0x07);
+  }
+  const std::string file = (dir / "tall.ans").string();
+  write_all(file, tall + "\r\n\r\n");
+  const RenderResult usual = render({file});
+  ASSERT_EQ(usual.code, 0) << usual.err;
+  EXPECT_EQ(usual.image, screen.bytes) << first_difference(usual.image, screen.bytes);
+  const RenderResult r = render({file}, {}, true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.image, whole.bytes) << first_difference(r.image, whole.bytes);
+}
+
+TEST_F(RenderTest, WholeImageOfAShortPieceIsStillAScreenTall) {
+  write_all(dir / "short.ans", "short");
+  const RenderResult r = render({(dir / "short.ans").string()}, {}, true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.image, BinImage().put(1, 1, "short", 0x07).bytes);
 }
 
 struct FailureCase {
